Five tests of the TrayTest suite each build the same hidden window and CSystemTray, and four of them also repeat the lookup of the QSystemTrayIcon with its null check. This repetition hides what each test is really about, and any change to how a tray is built or its icon is found has to be made in several places. Please have that preparation stand in one place for the whole suite. Every existing check and test name must stay as it is, and a missing icon must still stop a test before the icon is used.

The tray tests begin with the same lines. CreatedShownWithTheApplicationIconAndNoToolTip, HiddenStateIsKept, MenuOffersTheGivenActionsWithTheFirstAsDefault and ASingleOrDoubleActivationAsksForTheDefaultCommandOnce each declare a QWidget, construct a CSystemTray on it, call findChild for the QSystemTrayIcon and assert that the result is not null. BalloonOnlyWhereTheDesktopHasBalloons declares the same window and tray but has no need of the icon.

None of these lines is wrong, but together they are five copies of one decision: a tray under test hangs on a plain window that is never shown. Four copies also carry a second decision, namely that the real icon is reached through the object tree. If the constructor of CSystemTray gains a parameter, or the icon has to be found in another way, the same correction is due in every copy.

The natural place for such preparation in googletest is a fixture. I therefore give the suite a class TrayTest with the members window_, tray_ and icon_, and the test bodies use these directly. The trailing underscore follows list_, the member that stands just above in the file. Each test then starts with the behaviour it is named after.

A free helper that returns the icon for a given tray would be the smaller alternative. It would save only the findChild call, though. The window and the tray would still be declared in each body, and so would the assertion, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a pointer. A helper would thus leave most of the repetition where it is.

The lookup goes into SetUp and not into a member initialiser, because of the assertion. When a fatal assertion fails in SetUp, googletest does not run the test body. With a null icon, HiddenStateIsKept today stops at its own ASSERT_TRUE(icon) before it calls setHidden. With the fixture it stops one step earlier, at ASSERT_TRUE(icon_), and the body is never entered. In both cases the test is reported as failed and no null pointer is dereferenced.

The order of the members matters. The window is the parent of the tray, and today the tray is declared second and so is destroyed first. I keep this order in the class, with window_ before tray_, since C++ destroys members in reverse order of declaration. If they were swapped, the window would delete its child tray_, which is a member and was not allocated on the heap. The comment in the class says so, because the order looks arbitrary otherwise.

Lifetimes inside the bodies keep their relation too. In the menu test the local QMenu objects mail and startsWithSeparator are declared after the tray and are therefore destroyed before it. With the fixture, all locals of the body are gone before the members of the fixture are destroyed, so the menus still go first. The same holds for the counter requests, which the connected lambda captures by reference: the counter ends before the tray today, and it does so afterwards.

One googletest rule shapes the remaining part. All tests with the same suite name must use the same fixture class, so TEST and TEST_F cannot be mixed under TrayTest. BalloonTextAndTitleAreCut is in that suite, although it only calls the static function makeBalloon. It has to become a TEST_F as well, or one side has to take another suite name.

I prefer to convert it. A new suite name would change the full names of some tests, and a filter that selects TrayTest.* would silently miss them. The price is that the text-cutting test now constructs a tray it does not use. That is a small cost, since the other tests of the suite need a working tray anyway. A short comment at that test explains why it uses the fixture, so that nobody takes this for an oversight.

The conversion has two small effects that I accept knowingly. BalloonTextAndTitleAreCut and BalloonOnlyWhereTheDesktopHasBalloons now also fail if the tray has no icon child, whereas today neither asks for one. No check becomes weaker through this. The class CSystemTray holds its QSystemTrayIcon as a plain member on every desktop, and the other four tests already require that it can be found as a child.

The activation test shows well that the results stay the same. Context, MiddleClick and Unknown leave requests at 0, and the Trigger activation raises it to 1. A DoubleClick that follows within the double-click interval leaves it at 1. After requests is set to 1 and the interval has passed, the last DoubleClick makes it 2. Under the new lines the same signals are emitted in the same order, only through icon_, and the connection is made on tray_, so the expected values are again 0, 1, 1 and 2.

That test also depends on timing. The tray compares a double click with its own record of the last single activation, so a tray shared by several tests could carry that record from one test into the next. For this reason the fixture holds ordinary members and not static ones. Googletest creates a new fixture object for every test, which gives each test a fresh tray, as the local variables do now.

The icon pointer changes slightly in type. Three tests hold it as a pointer to const today, while the activation test needs a non-const one to emit the signal. A single member has to serve both, so icon_ is non-const. The three tests lose only the compiler's guard against modifying the icon, and their bodies just query it. In the menu test, menu remains a pointer to const QMenu.

There is no new behaviour to test here, so no new case is needed. What has to be pinned down is that each existing expectation survives with its value: the non-null pixmap at 16 by 16, the empty tool tip, the parent now compared with the address of window_, the action lists, the default actions and the return value of ShowTrayBalloon. I carry these over one by one and change only the names of the objects they refer to.

@@ -117,6 +117,25 @@
     QWidget window_;
     // Owned by window_ as its child, so it is not deleted here.
     QWidget* list_ = nullptr;
+};
+
+// A tray on a window that is never shown, together with the desktop icon it holds. Each test gets
+// a fresh one, so no hidden state, menu or last activation carries over to the next.
+class TrayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // CSystemTray does not hand its icon out, so it is looked up among the tray's children. A
+        // failure here keeps the test body from running, so the tests may use icon_ unchecked.
+        icon_ = tray_.findChild<QSystemTrayIcon*>();
+        ASSERT_TRUE(icon_);
+    }
+
+    // The window is the tray's parent. It has to be declared first, so that the tray is destroyed
+    // before it and the window does not try to delete a member.
+    QWidget window_;
+    CSystemTray tray_{&window_};
+    // Belongs to tray_, so it is not deleted here.
+    QSystemTrayIcon* icon_ = nullptr;
 };
 
 } // namespace
@@ -359,7 +378,9 @@
     EXPECT_TRUE(visibleBalloons().isEmpty());
 }
 
-TEST(TrayTest, BalloonTextAndTitleAreCut) {
+// makeBalloon is static and needs no tray. The fixture is used all the same, because googletest
+// allows only one fixture class per suite name.
+TEST_F(TrayTest, BalloonTextAndTitleAreCut) {
     // The time goes in as seconds and comes out as milliseconds: 10 becomes 10000. Both texts are
     // below their limits and pass unchanged.
     const CSystemTray::Balloon shortOne =
@@ -391,50 +412,38 @@
     EXPECT_EQ(pair.title, QString(62, QLatin1Char('h')));
 }
 
-TEST(TrayTest, CreatedShownWithTheApplicationIconAndNoToolTip) {
-    QWidget window;
-    CSystemTray tray(&window);
-    const auto* icon = tray.findChild<QSystemTrayIcon*>();
-    ASSERT_TRUE(icon);
-    EXPECT_FALSE(icon->icon().isNull());
+TEST_F(TrayTest, CreatedShownWithTheApplicationIconAndNoToolTip) {
+    EXPECT_FALSE(icon_->icon().isNull());
     // An icon can be non-null and still have nothing to draw, for example when its file cannot be
     // read, so a pixmap is requested too.
-    EXPECT_FALSE(icon->icon().pixmap(16, 16).isNull());
-    EXPECT_TRUE(icon->toolTip().isEmpty());
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_FALSE(tray.isHidden());
-    EXPECT_EQ(tray.parent(), &window);
-}
-
-TEST(TrayTest, HiddenStateIsKept) {
-    QWidget window;
-    CSystemTray tray(&window);
-    const auto* icon = tray.findChild<QSystemTrayIcon*>();
-    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon_->icon().pixmap(16, 16).isNull());
+    EXPECT_TRUE(icon_->toolTip().isEmpty());
+    EXPECT_TRUE(icon_->isVisible());
+    EXPECT_FALSE(tray_.isHidden());
+    EXPECT_EQ(tray_.parent(), &window_);
+}
+
+TEST_F(TrayTest, HiddenStateIsKept) {
     // Both the tray's own flag and the visibility of the real icon are checked, in both
     // directions, so that they cannot drift apart.
-    tray.setHidden(true);
-    EXPECT_TRUE(tray.isHidden());
-    EXPECT_FALSE(icon->isVisible());
-    tray.setHidden(false);
-    EXPECT_FALSE(tray.isHidden());
-    EXPECT_TRUE(icon->isVisible());
-}
-
-TEST(TrayTest, MenuOffersTheGivenActionsWithTheFirstAsDefault) {
-    QWidget window;
-    CSystemTray tray(&window);
+    tray_.setHidden(true);
+    EXPECT_TRUE(tray_.isHidden());
+    EXPECT_FALSE(icon_->isVisible());
+    tray_.setHidden(false);
+    EXPECT_FALSE(tray_.isHidden());
+    EXPECT_TRUE(icon_->isVisible());
+}
+
+TEST_F(TrayTest, MenuOffersTheGivenActionsWithTheFirstAsDefault) {
     QMenu mail;
     QAction* sendReceive = mail.addAction(QStringLiteral("Send && Receive"));
     mail.addSeparator();
     QAction* compose = mail.addAction(QStringLiteral("New"));
     QMenu* security = mail.addMenu(QStringLiteral("Security"));
     security->addAction(QStringLiteral("Block sender"));
-    tray.setMenu(&mail);
-
-    const auto* icon = tray.findChild<QSystemTrayIcon*>();
-    ASSERT_TRUE(icon);
-    const QMenu* menu = icon->contextMenu();
+    tray_.setMenu(&mail);
+
+    const QMenu* menu = icon_->contextMenu();
     ASSERT_TRUE(menu);
     // Compares the QAction pointers, so the tray menu has to hold the very same objects in the
     // same order, including the separator and the submenu's action.
@@ -452,34 +461,30 @@
     QMenu startsWithSeparator;
     startsWithSeparator.addSeparator();
     startsWithSeparator.addAction(compose);
-    tray.setMenu(&startsWithSeparator);
+    tray_.setMenu(&startsWithSeparator);
     // The pointer was fetched before the second setMenu, so the QMenu object must be kept and
     // refilled, not replaced.
     EXPECT_EQ(menu->actions(), startsWithSeparator.actions());
     EXPECT_EQ(menu->defaultAction(), compose);
 }
 
-TEST(TrayTest, ASingleOrDoubleActivationAsksForTheDefaultCommandOnce) {
-    QWidget window;
-    CSystemTray tray(&window);
+TEST_F(TrayTest, ASingleOrDoubleActivationAsksForTheDefaultCommandOnce) {
     int requests = 0;
-    QObject::connect(&tray, &CSystemTray::defaultCommandRequested, [&requests] { ++requests; });
-    auto* icon = tray.findChild<QSystemTrayIcon*>();
-    ASSERT_TRUE(icon);
+    QObject::connect(&tray_, &CSystemTray::defaultCommandRequested, [&requests] { ++requests; });
     // These reasons have other meanings or none, so they must not start the default command.
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
-        emit icon->activated(reason);
+        emit icon_->activated(reason);
     EXPECT_EQ(requests, 0);
     // KDE and GNOME report a single activation only.
     QElapsedTimer beforeTrigger; // started before the tray's own
     beforeTrigger.start();
-    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit icon_->activated(QSystemTrayIcon::Trigger);
     QElapsedTimer sinceTrigger; // started after the tray's own
     sinceTrigger.start();
     EXPECT_EQ(requests, 1);
     // Where a double click is reported after its first click's activation, it runs nothing more
     // (unless a loaded machine held this test longer than the double-click time meanwhile).
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon_->activated(QSystemTrayIcon::DoubleClick);
     // This clock started before the tray's own and so shows at least as much time. If it is still
     // below the interval, the tray's is too, and the double click must have been ignored.
     if (beforeTrigger.elapsed() < QApplication::doubleClickInterval()) {
@@ -490,17 +495,15 @@
     requests = 1;
     // One that comes once the double-click time is over is a new request.
     waitFor([&] { return sinceTrigger.elapsed() > QApplication::doubleClickInterval(); });
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon_->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(requests, 2);
 }
 
-TEST(TrayTest, BalloonOnlyWhereTheDesktopHasBalloons) {
-    QWidget window;
-    CSystemTray tray(&window);
+TEST_F(TrayTest, BalloonOnlyWhereTheDesktopHasBalloons) {
     // The return value has to say whether the desktop can show messages, so the test holds with
     // and without that support.
-    EXPECT_EQ(tray.ShowTrayBalloon(QStringLiteral("2 new messages"), LoadText(101),
-                                   QSystemTrayIcon::Information, 10),
+    EXPECT_EQ(tray_.ShowTrayBalloon(QStringLiteral("2 new messages"), LoadText(101),
+                                    QSystemTrayIcon::Information, 10),
               QSystemTrayIcon::supportsMessages());
 }
 
